Several tests for facet sets, triangle sets and strips prove less than their names claim. The test that malformed meshes reach no device entry, and the one that the hidden pass drops strip faces, would also pass if those paths drew nothing at all. Strip outlines are checked only up to five vertices and always from vertex 0. Facet batching is checked with one set size, and a stopping wire outline at one position. Please show that sound records do draw on those paths, and cover more strip lengths, batch sizes and stopping points, so that regressions there are caught.

The weakness I want to fix is that several checks can pass for the wrong reason. A check that a device entry was called zero times only means something if the same path calls that entry when the record is sound. Other checks pin a single example, so code that handles that example and fails next to it would go unnoticed. The code under test stays as it is, and what changes is how much these tests can prove.

The clearest case is the test with the table of roads. Each road is an entry function with a display mode, and each malformed record must answer 0 and leave six recorder counts at zero. The test's own comment says that a refused record answers 0, so the counts carry the proof. Yet no sound record is ever sent down a road there. If doTriStrip3 drew nothing in mode 5, the row "3D strips, edges" would still pass for all of its malformed records.

I therefore give each road the name of the device entry it should reach and send one sound record before the malformed ones. For the two projected roads the entry is polyline. For the three-dimensional sets it is triSet, pline3 or silhouettes, depending on the mode, and for the strips it is triStrips, stripOutlines or silhouettes. The sound record holds one triangle or one run, so the expected count is exactly one. The strip entry for mode 5 is my inference from the road's name and from the entries the test already watches, so that row is probably the one to look at first if a control fails.

The sound record is chosen to sit next to the refused ones. It names vertices 0, 1 and 2 of a mesh with three vertices, while the refused record {0, 1, 3} goes one index further. With both in the same test, a bounds check that is too strict by one fails the control, and one that is too loose by one fails the refusal. The control also carries the same normals as the malformed records, so both kinds of record differ only in their indices and counts.

A separate test for the sound records would also have been possible. I prefer the control inside the loop, because it then uses the same road, the same display mode and the same normals as the refusals it supports. If someone later adds a road, the table asks for its device entry at once, and the control comes with it.

The hidden pass has the same problem. The test sets drawHidden to 1, draws a strip in mode 1 and expects no triStrips call, without first showing that the strip is drawn when drawHidden is 0. The mesh in that test is also given no normals, and the comment in the roads test treats missing normals as a possible reason for a face not to be drawn. So I add normals, draw once with drawHidden at 0 and expect one triStrips call, then clear the recorder and make the existing check. The mode 2 outline check after it stays.

Strip outlines are pinned as exact vertex orders, and the longest has five vertices. The path goes over the even vertices, back over the odd ones and then zigzags, so errors at the turning points could depend on whether the length is odd or even. I want lengths from 3 to 12 covered, but writing out ten more orders by hand would be hard to check. The property that matters is that each edge is drawn once, and it can be stated directly.

The new strip test therefore compares two sorted lists of edges. One comes from the definition of a strip, where each vertex joins the next two as far as they exist. The other comes from the successive vertices of the recorded polyline. I sort but do not remove duplicates, so an edge drawn twice fails just as a missing edge does. The existing exact orders stay, because they also fix the route of the path, which the edge comparison deliberately ignores.

The existing strips all start at vertex 0, so the position in the run and the index stored there have the same value. Code that used the position in place of the index would produce the same pictures. I let each strip end at vertex 11, so a strip of n vertices starts at 12 - n. For n = 6 the run is 6, 6, 7, 8, 9, 10, 11, and the outline must hold nine edges, from 6-7 up to 10-11. Code that confused the two would draw edges from vertex 0 and fail.

For the facet batches, the present lines use 120 facets, once without an escape and once with the first hook call answering 1. They give batches of 50, 50 and 20 with three hook calls, and a single batch of 50. Neither run has a total that is a multiple of 50 or just above one, and those are the sizes where a loop is most likely to send an empty batch or drop a facet. The escape on the second or the last batch is not tried either.

I turn these two runs into a table and keep both as rows. New rows have 1, 50, 51 and 100 facets, so that 50 must give one batch and 51 must give 50 and 1. Two more rows stop 120 facets after the second and after the third batch. The number of hook calls must equal the number of batches in each row, which extends the rule of one test after each batch to the stopped draws, where the present lines do not check it. I leave out an empty set, because nothing in these lines says whether it tests for an escape.

The loop changes the count of the shared facet record, so the mode 4 part that follows must no longer depend on an earlier assignment. I set the count to 120 there, which keeps its three expected depth flags meaningful. The array still holds 120 facets, so no row reads past it. The hook is still saved and restored around the whole test, and since I add only EXPECT checks, the restore is still reached after a failure.

The wire outline test stops the device on the second of three triangles. That one position does not show that a stop on the first or the last triangle is handled, nor that the adapter answers 0 when nothing stops it. I run the same mesh with stops at 1, 2 and 3, and at 0 for no stop. A stop at 3 must answer 1 after three calls, while no stop must answer 0 after three calls, so the pair separates a lost answer from a completed set. I keep 1 as the device's answer, as now.

The new helpers need std::sort, std::minmax and std::pair, so the standard headers for them are included directly. Each repeated run clears the captured data, the recorder or the test's own call counter first, because leftover calls would otherwise add to the next count. The new checks in the loops carry a message with the length, the facet count, the road or the stop position, so that a failure in a loop names its case.

@@ -5,6 +5,9 @@
 #include <morvel/disp/pick.h>
 #include <morvel/disp/presets.h>
 #include <morvel/disp/vbo.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace prim_test {
 namespace {
@@ -48,6 +51,43 @@
     return m;
 }
 
+// An edge between two vertex numbers, the smaller one first.
+using Edge = std::pair<int, int>;
+
+// One strip in run form: its length, then n successive vertices from `first` on.
+std::vector<int32_t> stripRun(int first, int n)
+{
+    std::vector<int32_t> run = {n};
+    for (int i = 0; i < n; ++i)
+        run.push_back(first + i);
+    return run;
+}
+
+// The edges of that strip in sorted order: each vertex joins the next two, as far as they exist.
+std::vector<Edge> stripEdges(int first, int n)
+{
+    std::vector<Edge> edges;
+    const int end = first + n;
+    for (int v = first; v < end; ++v) {
+        if (v + 1 < end)
+            edges.push_back({v, v + 1});
+        if (v + 2 < end)
+            edges.push_back({v, v + 2});
+    }
+    return edges;
+}
+
+// The edges between successive vertices of a path, sorted. An edge that the path takes twice is
+// listed twice, so a comparison with stripEdges finds repeats as well as gaps.
+std::vector<Edge> walkedEdges(const std::vector<int>& path)
+{
+    std::vector<Edge> edges;
+    for (size_t k = 1; k < path.size(); ++k)
+        edges.push_back(std::minmax(path[k - 1], path[k]));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 TEST_F(Facets, StripOutlinesCoverEveryEdgeInOneRun)
 {
     const auto pos = line_of_vertices(6);
@@ -64,6 +104,23 @@
     // vertices has 2n - 3 edges.
     EXPECT_EQ(vertexOrder(captured().polylines[1]), (std::vector<int>{1, 0, 2, 3, 1, 2}));
     EXPECT_EQ(vertexOrder(captured().polylines[2]), (std::vector<int>{1, 0, 2, 4, 3, 1, 2, 3}));
+}
+
+TEST_F(Facets, LongerStripsAlsoDrawEachEdgeOnce)
+{
+    const auto pos = line_of_vertices(12);
+    pub().displayMode = 1;
+    for (int n = 3; n <= 12; ++n) {
+        // Every strip ends at vertex 11, so all but the longest start past vertex 0 and a place in
+        // the run cannot pass for the index stored there.
+        const int first = 12 - n;
+        const std::vector<int32_t> run = stripRun(first, n);
+        _DfaceMesh m = mesh(pos, run, 1);
+        captured() = Captured{};
+        EXPECT_EQ(drTriStrip3(nullptr, 0, &m), 0) << n;
+        ASSERT_EQ(captured().polylines.size(), 1u) << n;
+        EXPECT_EQ(walkedEdges(vertexOrder(captured().polylines[0])), stripEdges(first, n)) << n;
+    }
 }
 
 TEST_F(Facets, AHitOnATriangleSetReportsTheEdgeAndLeavesTheTriangle)
@@ -157,16 +214,33 @@
         int displayMode;
         int (*entry)(const char*, int, void*);
         bool runs;
+        // The device entry that a sound record reaches on this road.
+        const char* reaches;
     } roads[] = {
-        {"projected set", 1, drTriSet3, false},     {"projected strips", 1, drTriStrip3, true},
-        {"3D set, faces", 1, doTriSet3, false},     {"3D strips, faces", 1, doTriStrip3, true},
-        {"3D set, wires", 2, doTriSet3, false},     {"3D strips, wires", 2, doTriStrip3, true},
-        {"3D set, edges", 5, doTriSet3, false},     {"3D strips, edges", 5, doTriStrip3, true},
+        {"projected set", 1, drTriSet3, false, "polyline"},
+        {"projected strips", 1, drTriStrip3, true, "polyline"},
+        {"3D set, faces", 1, doTriSet3, false, "triSet"},
+        {"3D strips, faces", 1, doTriStrip3, true, "triStrips"},
+        {"3D set, wires", 2, doTriSet3, false, "pline3"},
+        {"3D strips, wires", 2, doTriStrip3, true, "stripOutlines"},
+        {"3D set, edges", 5, doTriSet3, false, "silhouettes"},
+        {"3D strips, edges", 5, doTriStrip3, true, "silhouettes"},
     };
     // Normals for all three vertices, so that a missing normal array cannot be what keeps the face
     // roads from drawing.
     std::vector<float> normals(9, 1.0f);
+    // Sound indices of both layouts. They go up to the last vertex, one short of the refused 3.
+    const std::vector<int32_t> soundTriangle = {0, 1, 2};
+    const std::vector<int32_t> soundRun = {3, 0, 1, 2};
     for (const Road& road : roads) {
+        // The control: without it a road that never draws would pass all the refusals below.
+        _DfaceMesh sound = mesh(pos, road.runs ? soundRun : soundTriangle, 1);
+        sound.normals = normals.data();
+        pub().displayMode = road.displayMode;
+        rec_->clear();
+        EXPECT_EQ(road.entry(nullptr, 0, &sound), 0) << road.what;
+        EXPECT_EQ(rec_->count(road.reaches), 1) << road.what << ": sound record, " << road.reaches;
+
         for (const Case& c : cases) {
             // Indices of one layout mean nothing to an entry of the other. Four cases on four
             // roads for each layout give 32 combinations.
@@ -232,31 +306,45 @@
     std::vector<float> facets(120 * 18, 0.0f);
     _DfacetSet3 fs{};
     fs.head.flags = 0x08;
-    fs.count = 120;
     fs.facets = facets.data();
     // The hook is a global and is put back at the end of the test. The checks between are EXPECTs,
     // which go on after a failure, so the restore is still reached.
     auto* savedEsc = TqEscCheck;
     TqEscCheck = escapeHook;
-    gEscapeCalls = 0;
-    gEscapeAfter = -1;
     pub().displayMode = 1;
     pub().drawPassFlag = 1;  // does not stop the adapters
-    EXPECT_EQ(doFacetSet3(&fs), 0);
-    EXPECT_EQ(captured().facetBatches, (std::vector<int>{50, 50, 20}));
-    // One test after each batch, the last one included.
-    EXPECT_EQ(gEscapeCalls, 3);
-
-    captured() = Captured{};
-    gEscapeCalls = 0;
-    gEscapeAfter = 1;
-    EXPECT_EQ(doFacetSet3(&fs), 0);
-    // The first hook call comes after 50 facets and stops the rest; the adapter still answers 0.
-    EXPECT_EQ(captured().facetBatches, std::vector<int>{50});
+    struct Case {
+        int count;
+        int escapeAfter;  // the hook call that answers 1, -1 for none
+        std::vector<int> batches;
+    } cases[] = {
+        {1, -1, {1}},
+        // A full batch leaves no empty one behind it, and one facet more opens a second.
+        {50, -1, {50}},
+        {51, -1, {50, 1}},
+        {100, -1, {50, 50}},
+        {120, -1, {50, 50, 20}},
+        // The first hook call comes after 50 facets and stops the rest.
+        {120, 1, {50}},
+        {120, 2, {50, 50}},
+        {120, 3, {50, 50, 20}},
+    };
+    for (const Case& c : cases) {
+        captured() = Captured{};
+        gEscapeCalls = 0;
+        gEscapeAfter = c.escapeAfter;
+        fs.count = c.count;
+        // The adapter answers 0 whether or not the hook stopped it.
+        EXPECT_EQ(doFacetSet3(&fs), 0) << c.count << " facets, escape " << c.escapeAfter;
+        EXPECT_EQ(captured().facetBatches, c.batches) << c.count << " facets, escape " << c.escapeAfter;
+        // One test after each batch, the last one included.
+        EXPECT_EQ(gEscapeCalls, int(c.batches.size())) << c.count << " facets, escape " << c.escapeAfter;
+    }
 
     // Mode 4 draws with a fresh depth buffer and the depth test on, and
     // turns the test off after.
     captured() = Captured{};
+    fs.count = 120;
     // The call counter need not be reset here, since it only grows and cannot reach -1.
     gEscapeAfter = -1;
     pub().displayMode = 4;
@@ -304,12 +392,17 @@
     const std::vector<int32_t> idx = {0, 1, 2, 1, 2, 3, 2, 3, 4};
     _DfaceMesh m = mesh(pos, idx, 3);
     static int calls;
-    calls = 0;
-    pub().devTable.pline3 = [](int, void*) { return ++calls == 2 ? 1 : 0; };
+    static int stopAt;  // the outline that answers 1; 0 lets all three through
+    pub().devTable.pline3 = [](int, void*) { return ++calls == stopAt ? 1 : 0; };
     pub().displayMode = 2;
-    // The device's own answer comes back, and the third triangle is never sent.
-    EXPECT_EQ(doTriSet3(nullptr, 0, &m), 1);
-    EXPECT_EQ(calls, 2);
+    for (int stop : {0, 1, 2, 3}) {
+        calls = 0;
+        stopAt = stop;
+        // The device's 1 comes back, also from the last triangle, and no triangle after the
+        // stopping one is sent.
+        EXPECT_EQ(doTriSet3(nullptr, 0, &m), stop == 0 ? 0 : 1) << "stop at " << stop;
+        EXPECT_EQ(calls, stop == 0 ? 3 : stop) << "stop at " << stop;
+    }
 }
 
 TEST_F(Adapters, HiddenPassesAndMarkersAndSizes)
@@ -317,10 +410,17 @@
     const auto pos = line_of_vertices(3);
     const std::vector<int32_t> runs = {3, 0, 1, 2};
     _DfaceMesh m = mesh(pos, runs, 1);
+    std::vector<float> normals(9, 1.0f);
+    m.normals = normals.data();
+    // The control: outside the hidden pass the same strip does reach the device as a face.
+    pub().drawHidden = 0;
+    pub().displayMode = 1;
+    doTriStrip3(nullptr, 0, &m);
+    EXPECT_EQ(rec_->count("triStrips"), 1);
+    rec_->clear();
     // Stays set for the rest of this test: the hidden pass drops the faces of mode 1 but lets the
     // outlines of mode 2 through.
     pub().drawHidden = 1;
-    pub().displayMode = 1;
     doTriStrip3(nullptr, 0, &m);
     EXPECT_EQ(rec_->count("triStrips"), 0);
     pub().displayMode = 2;
